When a circuit's stored code matches none of the options, its drop-down list on a circuit choice page appears blank, so the user cannot tell what the register holds. The list should name the stored code there, without offering it as a choice.

`Refresh` hands each drop-down list the `ShownText()` of its `ChoiceCode`. That text is empty when the stored code is no option and the table has no fallback, so `ShowChoice` selects no item and the list is blank. The blank hides a fact the user needs: the model keeps the character as read, and OK writes it back unless an option is chosen. `TXKonfig` is one page that uses lists.

The model already knows the answer. `Words()` gives a code that is no option as its raw character, and `Shown()` tells whether anything is shown at all. I put the hint into the combo box's placeholder text, which Qt draws only while no item is selected. Appending an extra item would also make the code visible, but the user could then pick it, and `ChooseText` would ignore a text that is no option. The wording "gespeichert:" follows the note that values in words already use for odd characters.

Take a table with options for '0' and '1' and no fallback. With a stored '7', `ShownText()` is empty and the list is blank today; with the hint it reads "gespeichert: 7", still with no item selected. With a stored '1', `Shown()` has a value, so the placeholder is empty and the list shows the text of that option as before. If the user replaces the '7' with an option, the callback's `Refresh` clears the hint.

The order of the two calls matters. As far as I know, `setPlaceholderText` can move the current index when the list has no selection, and clearing the text may select the first item. I therefore set the placeholder first and let `ShowChoice` decide the selection last. A test should pin down the placeholder for an unknown code, a current index of -1 beside it, an empty placeholder once an option is chosen, and an unchanged register character when OK is pressed without a choice.

@@ -17,6 +17,18 @@
 #include "pages/PageControls.h"
 
 namespace orvan {
+
+namespace {
+
+// What a list displays while no item is selected: the stored code that is none of its options.
+// Empty when the choice has an option to show.
+QString StoredCodeHint(const ChoiceCode& choice) {
+    if (choice.Shown())
+        return {};
+    return QStringLiteral("gespeichert: %1").arg(ToQString(choice.Words()));
+}
+
+}  // namespace
 
 CircuitChoiceDialog::CircuitChoiceDialog(Register& image, UserInterface& ui,
                                          const CircuitChoicePage& page, HelpText help,
@@ -99,8 +111,13 @@
 void CircuitChoiceDialog::Refresh() {
     // Lists are shown by the choice's text and radio groups by its option index (Shown).
     for (std::size_t row = 0; row < lists_.size(); ++row) {
-        for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit)
-            ShowChoice(*lists_[row][circuit], model_.Choice(row, circuit).ShownText());
+        for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+            const ChoiceCode& choice = model_.Choice(row, circuit);
+            QComboBox& list = *lists_[row][circuit];
+            // The hint comes first: setting it can move the selection, which ShowChoice settles.
+            list.setPlaceholderText(StoredCodeHint(choice));
+            ShowChoice(list, choice.ShownText());
+        }
     }
     for (std::size_t row = 0; row < groups_.size(); ++row) {
         for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit)
